The machine room of the busy level promises that no cell disturbs another, but nothing holds its measurements to that promise. A longer slider travel, a larger ball, a longer pendulum or more cells can let neighbouring cells touch, let a ball roll out of its tray or give two bodies the same id. The benchmark would then quietly measure a different scene. Make the build stop with a clear message when trays in neighbouring columns, pendulums and neighbouring sensors, a ball and its tray, or the body ids no longer fit. The world text generated today must stay the same.

The level depends on cells that are isolated from each other. Filters let a part meet only its partner kind, as the opening comment says, but a filter works on kinds and not on cells. A tray carries `filter(kTray, kTrayBall)` whichever cell it belongs to, so it collides with the ball of the next cell just as readily as with its own. The only thing that keeps two cells apart is distance, and at present no code compares the sizes of the parts with `kCellSize`.

The values that matter are also spread out. `kCellSize` is 3 and sits in this file, while `kSliderTravel` is 0.6 and `kCells` is 60, and both of those are declared in the header. Somebody who raises the travel in the header has no reason to look at the cell size. The tray's half width of 0.3, the wall positions of 0.28 and the sensor's half extents of 0.05 and 0.15 are bare literals inside calls to `box`, so no check can refer to them yet.

I want the compiler to do the checking. The inputs are all constants, so `static_assert` can evaluate them without any cost when the world is generated. A runtime check in `worldText` would need an error path and would only fire once the benchmark runs, whereas a layout that does not fit is already wrong when it is compiled. To make the checks possible, the tray and sensor sizes become named constants that the drawing code uses too, so the checked figure and the drawn figure cannot drift apart.

The first check concerns trays in neighbouring columns. The tray's joint is anchored at its starting place and lets it travel equally far to both sides, so its outer edge reaches `kTrayHalfWidth + kSliderTravel` from the centre of its cell. If that stays below `kCellSize / 2`, the two trays can never overlap, and a ball inside one tray cannot touch the other. With today's values the reach is 0.3 + 0.6 = 0.9 against 1.5, which passes.

With `kSliderTravel` at 1.3, the present lines generate the world without complaint. The tray then reaches 1.6 from its centre, and the neighbour coming the other way reaches just as far, so their paths overlap by 0.2. Under the new lines 1.6 is not below 1.5, and the build stops with a message about trays in neighbouring columns. The check is slightly strict, because trays do not collide with each other and only a tray and a foreign ball would. I accept that, since half a cell per tray is an easy rule to understand.

The ball must also stay in its own tray. Its centre rests at the floor's top plus its radius, which is 0.03 + 0.08 = 0.11, and the walls rise to 0.15. A wall that ends below the centre pushes the ball upwards when the tray moves and can let it roll over the edge. So I require the resting centre to lie below the wall top, and the radius to be smaller than half the inner width, which is 0.3 - 0.04 = 0.26. A radius of 0.13 would put the centre at 0.16, and the build would then refuse it. These two checks are about geometry at rest; they do not prove that a ball survives any slider speed.

For the pendulum, the partner to keep away from is the sensor of another cell. The pivot has the same offset in each cell, so that offset cancels out and only the spacing counts. The ball reaches `kPendulumLength + kBallRadius`, which is 0.68, from its pivot. The sensor in the next column begins at 3 - 0.05 = 2.95 sideways from that pivot. The sensor of the row above hangs `kPendulumLength` below its own pivot, so its lower edge is at 3 - 0.6 - 0.15 = 2.25 above ours.

Both distances need a check, because the sensor's width and height are independent. The row check is the tighter one, and it also covers the row below, whose sensor is further away. A length of 1.4 gives a reach of 1.48 against 3 - 1.4 - 0.15 = 1.45, so it is refused. I deliberately allow for a full turn, although the ball starts at only 60 degrees, because then the check does not depend on the start angle and needs no `std::sin`, which is not a portable constant expression.

The last check is about ids. The header gives sliders the ids from 100, tray balls those from 200 and so on, which leaves 100 ids per kind. With `kCells` at 101, `sliderId(100)` and `trayBallId(0)` would both be 200. I would like to compare the id functions directly, but they are not `constexpr`, so the spacing becomes a constant here with a comment that names its source. That constant must be kept in step with the header by hand, which is a weakness, but a small one.

The generated text must not change, so I look closely at the places where a literal becomes an expression. The floor, the sensor and the ball's height use the same values in the same order. The walls are now centred at `kTrayHalfWidth - kTrayWallHalfWidth`, which may differ from 0.28 in the last bit of a double. The stream prints six significant digits by default, and no wall corner is near zero, so the corners still come out as 0.26, 0.3, 0.03 and 0.15.

I leave the door without a spacing check. `kDoorLength` is 0.8, but the door is written with a mask that meets nothing, as far as I know, so its size cannot disturb another cell. A check there would forbid harmless layouts. I also keep the 0.005 starting gap as a literal, since it only lifts the ball clear of the floor at the start and takes no part in any of these limits.

A test can pin down the unchanged result by comparing the output of `worldText` with the text it gives today, or by parsing it and counting the 301 bodies and 180 joints that the header states. The failing cases cannot be covered by an ordinary test, because a failed `static_assert` prevents the build. Setting each of the values above by hand once, and seeing the matching message, is enough to confirm that the comparisons point the right way.

@@ -4,6 +4,9 @@
  * pendulum swinging through a sensor, all three jointed to body 1. Collision filters let a part
  * meet only its partner kind. worldText writes the frame of the table and passes one joint counter
  * through all cells, so that joint ids never repeat.
+ *
+ * The filters tell kinds apart, not cells, so only distance keeps a part from the partner kind of
+ * the next cell. The static_asserts below check that the measurements leave enough of it.
  */
 #include "support/busy_level_world.hpp"
 
@@ -16,6 +19,8 @@
 
 constexpr int kColumns = 10;
 constexpr double kCellSize = 3;
+// The id functions in the header start each kind of body 100 after the previous one. Keep in step.
+constexpr int kIdsPerKind = 100;
 
 // Collision categories: each kind meets only its partner.
 constexpr int kTray = 0x2, kTrayBall = 0x4, kDoor = 0x8, kPendulum = 0x10, kSensor = 0x20;
@@ -25,6 +30,38 @@
 constexpr double kDoorOpens = -1.5; // radians: the leaf drops to nearly straight down
 constexpr double kPendulumLength = 0.6;
 constexpr double kPendulumStart = std::numbers::pi / 3;
+
+// The tray: a floor centred on the body's origin and a wall standing on each end of it.
+constexpr double kTrayHalfWidth = 0.3;
+constexpr double kTrayFloorHalfHeight = 0.03;
+constexpr double kTrayWallHalfWidth = 0.02;
+constexpr double kTrayWallHalfHeight = 0.06;
+constexpr double kTrayWallTop = kTrayFloorHalfHeight + 2 * kTrayWallHalfHeight;
+
+constexpr double kSensorHalfWidth = 0.05;
+constexpr double kSensorHalfHeight = 0.15;
+
+// A tray that keeps to its own half of the gap between two columns cannot touch the ball in the
+// next tray, wherever the two sliders are.
+static_assert(kTrayHalfWidth + kSliderTravel < kCellSize / 2,
+              "trays in neighbouring columns can meet: shorten kSliderTravel or widen the cells");
+
+// The ball has to fit between the walls, and they have to reach above its centre: a lower wall
+// would lift the ball over the edge instead of pushing it along.
+static_assert(kBallRadius < kTrayHalfWidth - 2 * kTrayWallHalfWidth,
+              "the ball does not fit between the walls of its tray");
+static_assert(kTrayFloorHalfHeight + kBallRadius < kTrayWallTop,
+              "the tray's walls are too low to hold the ball");
+
+// How far a pendulum's ball reaches from its pivot. The checks allow for a full turn, so they hold
+// for any start angle. The pivot has the same offset in each cell, which therefore cancels out.
+constexpr double kPendulumReach = kPendulumLength + kBallRadius;
+static_assert(kPendulumReach < kCellSize - kSensorHalfWidth,
+              "a pendulum can reach the sensor in the next column");
+// The sensor of the row above hangs a pendulum's length below its own pivot. The one of the row
+// below is further away.
+static_assert(kPendulumReach < kCellSize - kPendulumLength - kSensorHalfHeight,
+              "a pendulum can reach the sensor in the row above");
 
 // Writes a rectangular polygon fixture from its centre and half extents, corners counter-clockwise
 // from the lower left. `fields` must hold at least one field, because a comma is written on both
@@ -50,13 +87,15 @@
     // A tray on a rail along x, its ball resting in it.
     const std::string tray = "d=1, f=0.4, " + filter(kTray, kTrayBall);
     out << "{[0]=\"B\", id=" << sliderId(i) << ", type=\"d\", x=" << cx << ", y=" << cy << ", ";
-    // The floor's top is at 0.03, where the two walls begin; they rise to 0.15, with their outer
-    // faces flush with the floor's ends at 0.3.
-    box(out, 0, 0, 0.3, 0.03, tray.c_str());
+    // The two walls begin at the floor's top, 0.03, and rise to kTrayWallTop, 0.15, with their
+    // outer faces flush with the floor's ends at 0.3.
+    const double wallX = kTrayHalfWidth - kTrayWallHalfWidth;
+    const double wallY = kTrayFloorHalfHeight + kTrayWallHalfHeight;
+    box(out, 0, 0, kTrayHalfWidth, kTrayFloorHalfHeight, tray.c_str());
     out << ", ";
-    box(out, -0.28, 0.09, 0.02, 0.06, tray.c_str());
+    box(out, -wallX, wallY, kTrayWallHalfWidth, kTrayWallHalfHeight, tray.c_str());
     out << ", ";
-    box(out, 0.28, 0.09, 0.02, 0.06, tray.c_str());
+    box(out, wallX, wallY, kTrayWallHalfWidth, kTrayWallHalfHeight, tray.c_str());
     out << "},\n";
     // The joint's anchor is the tray's starting place, so the two limits allow equal travel to
     // either side of the cell's centre.
@@ -67,7 +106,8 @@
     // The ball's centre starts at 0.03 (floor top) + 0.08 (radius) + 0.005 = 0.115 above the
     // tray's origin, so it begins just clear of the floor instead of overlapping it.
     out << "{[0]=\"B\", id=" << trayBallId(i) << ", type=\"d\", x=" << cx
-        << ", y=" << cy + 0.03 + kBallRadius + 0.005 << ", {[0]=\"F\", type=\"c\", d=1, f=0.3, "
+        << ", y=" << cy + kTrayFloorHalfHeight + kBallRadius + 0.005
+        << ", {[0]=\"F\", type=\"c\", d=1, f=0.3, "
         << filter(kTrayBall, kTray) << ", {[0]=\"R\", " << kBallRadius << "}}},\n";
 
     // A trapdoor: a leaf level with its hinge when shut, held there by the hinge's motor.
@@ -97,7 +137,8 @@
         << ", y=" << -dy << "}},\n";
     out << "{[0]=\"B\", id=" << sensorId(i) << ", type=\"s\", x=" << px
         << ", y=" << py - kPendulumLength << ", ";
-    box(out, 0, 0, 0.05, 0.15, ("s=true, " + filter(kSensor, kPendulum)).c_str());
+    box(out, 0, 0, kSensorHalfWidth, kSensorHalfHeight,
+        ("s=true, " + filter(kSensor, kPendulum)).c_str());
     out << "},\n";
 }
 
@@ -110,6 +151,9 @@
     out << "return {{\n{[0]=\"G\", x=0, y=-9.8},\n{[0]=\"B\", id=1, type=\"s\", x=0, y=0},\n";
     // Each cell takes three joint ids by pre-increment: cell 0 gets 1 to 3, cell 2 gets 7 to 9.
     int joint = 0;
+    // With more cells than that, sliderId(kIdsPerKind) would equal trayBallId(0), and likewise for
+    // the kinds after them.
+    static_assert(kCells <= kIdsPerKind, "too many cells: the body ids of two kinds overlap");
     for (int i = 0; i < kCells; ++i) {
         cell(out, i, joint);
     }
